KeyIndex spells out the same few operations several times. Putting a position into a chain has four separate branches, and taking one out has its own search for the preceding position. The test for moving a slot back into a gap has one formula for each order of hole and slot. Storing forms and compacting the arena each repeat the same step of noting the offset and then appending. Please state each of these rules once, so that a later correction cannot miss a copy. Chain order, lookups, stored bytes, and the constant-time append at a chain's end must stay as they are.

The chains are the part of this class where a small slip does the most damage, because a wrong `next` member silently hides records or makes a walk skip some. At present `Link` treats an insertion as four cases: an empty slot, a position after the tail, a position before the head, and a position in the middle. Each case writes `*next` itself, and three of them also return on their own. `Unlink` then has a head case and a walk that looks for the entry whose `next` is `pos`. Both functions really ask which position precedes `pos` in the chain.

A chain is in ascending order, and that order makes one question enough. The predecessor of `pos` is the last chained position below it, whether `pos` is about to enter the chain or already stands in it. So I want one helper, `LastBelow`, which starts at a head, follows `next` while the position is smaller than `pos`, and returns the last one passed. If there is none, it returns `kNone`. The loop needs no separate test for the chain's end, because `kNone` is 0xFFFFFFFF and therefore never smaller than a real position.

With the predecessor known, the link to change is either `s.head`, when `before` is `kNone`, or the `next` member of the entry at `before`. Insertion copies that link into the new entry and then stores `pos` in the link. Removal does the reverse. The tail follows from the same value: when `before` equals `s.tail`, the new position becomes the tail, and when the removed position was the tail, `before` takes its place.

The empty slot can join this scheme if it first becomes a chain without members, with `kNone` as head and tail and a count of 0. Then `pos > s.tail` is false, the walk ends at once, and `before` is `kNone`. The entry's `next` receives `kNone` from the head, and the head becomes `pos`. Since `before` equals the tail, the tail becomes `pos` as well, and `++s.count` gives 1. This is the state that `Slot{hash, pos, pos, 1}` produces today. In an occupied slot the tail is a real position, so an insertion before the head cannot be mistaken for one at the end.

The shortcut for appending has to survive. `CommRecList` adds its records one after another through `Append`, so a key value shared by many records makes a long chain whose new member nearly always belongs at the end. If `Link` called `LastBelow` unconditionally, each of those insertions would walk the whole chain. I therefore keep the comparison with `s.tail` and take the tail directly as the predecessor in that case. The shortcut then only chooses `before`, and the writes after it are common to all cases.

Take the chain 2, 5, 9 and insert 7. Today 7 is neither above the tail 9 nor below the head 2, so the walk starts at 2, stops at 5, gives entry 7 the successor 9 and points entry 5 at 7. Under the new form `LastBelow` passes 2 and 5, stops at 9 and returns 5, and the same two links are written. The tail 9 differs from 5 and stays. For position 12 the predecessor is 9 without a walk, entry 12 takes over `kNone` from entry 9, and the tail becomes 12, as it does now.

Removing 9 from 2, 5, 9 works the same way. The present walk stops at 5 because its `next` is 9, entry 5 receives `kNone`, and the tail becomes 5. The new code gets 5 from `LastBelow` and does the same. The present code also leaves quietly when `pos` is not in the chain, and I keep that by returning when the link does not hold `pos`, before anything is written. One internal difference remains: removing the only member sets the tail to `kNone`, where it keeps the old position today. The count then drops to 0, and an empty slot's tail is not used, since `Link` resets the slot before it reads the tail.

The second place with doubled logic is the `movable` test, which has one formula for `hole <= j` and another for the wrapped case. The comment above it states a single rule: an entry stays if its home lies cyclically after the hole and up to `j`. Measured as distances forward to `j`, this means that the entry may move when its home is at least as far from `j` as the hole is. Because `m_mask` is one less than a power of two, masking the unsigned difference yields that distance even when the subtraction wraps.

The values in the comment confirm it. With hole 63 and `j` 1 in 64 slots, the hole's distance is 2. Home 63 also has distance 2 and moves, while home 0 has distance 1 and stays. The present second formula agrees, since 63 is at most 63 and above 1, but 0 is not above 1. With hole 5 and `j` 7 the hole's distance is again 2, so home 5 moves and home 6 stays, as the first formula says.

The third repetition is in the arena. `Store` and `CompactArena` each record the size of a string, append bytes to it and keep the old size as an offset, once for the key form and once for the compare form. A small `AppendBytes` that returns the starting offset covers all four. In `CompactArena` the old offset is read to build the source view before the returned offset overwrites it, so the two temporaries are no longer needed. The key form still precedes the compare form, and entries are still copied in position order.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this source file has any use for these helpers. File-local functions suffice. `Entry` is a private type of `KeyIndex`, so a free function cannot name it in its signature. I therefore make `LastBelow` a template over the container, which lets the type be deduced. Choosing the link from `before` is a single expression in both chain functions, and I leave it there, since a further helper would hide more than it saves.

A test should work through the public interface and compare the walk by `First` and `Next` with the expected positions. It should use `Update` to move a position into another chain before its head, into its middle and after its tail, and to take the head, the middle, the tail and the only member out. After a tail is removed, an `Append` with the same key shows whether the tail is right. For the table, keys whose probe runs cross the last slot should remain findable after one of them disappears. For the arena, `KeyForm` and `CompareForm` should return the same bytes after enough updates to trigger compaction.

@@ -8,6 +8,27 @@
 #include "common/model/KeyIndex.h"
 
 namespace qb::model {
+
+namespace {
+
+// Appends the bytes to the arena and returns the offset at which they start.
+size_t AppendBytes(std::string* arena, std::string_view bytes) {
+    const size_t offset = arena->size();
+    arena->append(bytes);
+    return offset;
+}
+
+// The last position below pos in the ascending chain that starts at head, kNone when there is none.
+// The walk also ends at the chain's end, because kNone is greater than every position. A template
+// because the entry type is private to KeyIndex.
+template <typename Entries>
+uint32_t LastBelow(const Entries& entries, uint32_t head, uint32_t pos) {
+    uint32_t before = KeyIndex::kNone;
+    for (uint32_t at = head; at < pos; at = entries[at].next) before = at;
+    return before;
+}
+
+}  // namespace
 
 void KeyIndex::Clear() {
     m_entries.clear();
@@ -55,46 +76,29 @@
     // 128. This comes before the slot is looked up because Grow replaces m_table.
     if ((m_used + 1) * 2 > m_table.size()) Grow();
     Slot& s = m_table[SlotOf(hash)];
-    uint32_t* next = &m_entries[pos].next;
     if (s.count == 0) {
-        s = Slot{hash, pos, pos, 1};
-        *next = kNone;
+        s = Slot{hash, kNone, kNone, 0};  // a chain without members, which pos joins below
         ++m_used;
-        return;
     }
     ++s.count;
-    if (pos > s.tail) {  // the usual case: a record appended at the end
-        m_entries[s.tail].next = pos;
-        *next = kNone;
-        s.tail = pos;
-        return;
-    }
-    if (pos < s.head) {
-        *next = s.head;
-        s.head = pos;
-        return;
-    }
-    // Insertion in the middle: for chain 2, 5, 9 and position 7 the walk stops at 5. The tail
-    // stays, as pos lies below it.
-    uint32_t at = s.head;
-    while (m_entries[at].next != kNone && m_entries[at].next < pos) at = m_entries[at].next;
-    *next = m_entries[at].next;
-    m_entries[at].next = pos;
+    // The usual case, a record appended at the end, needs no walk. For chain 2, 5, 9 and
+    // position 7 the walk gives 5, and the tail stays.
+    const uint32_t before = pos > s.tail ? s.tail : LastBelow(m_entries, s.head, pos);
+    uint32_t* link = before == kNone ? &s.head : &m_entries[before].next;
+    m_entries[pos].next = *link;
+    *link = pos;
+    if (before == s.tail) s.tail = pos;
 }
 
 void KeyIndex::Unlink(uint32_t pos, uint64_t hash) {
     size_t i = SlotOf(hash);
     Slot& s = m_table[i];
     if (s.count == 0) return;
-    if (s.head == pos) {
-        s.head = m_entries[pos].next;
-    } else {
-        uint32_t at = s.head;
-        while (at != kNone && m_entries[at].next != pos) at = m_entries[at].next;
-        if (at == kNone) return;
-        m_entries[at].next = m_entries[pos].next;
-        if (s.tail == pos) s.tail = at;
-    }
+    const uint32_t before = LastBelow(m_entries, s.head, pos);
+    uint32_t* link = before == kNone ? &s.head : &m_entries[before].next;
+    if (*link != pos) return;
+    *link = m_entries[pos].next;
+    if (s.tail == pos) s.tail = before;
     // Marks the entry as being in no chain, which KeyMatchable reads.
     m_entries[pos].next = kUnchained;
     if (--s.count > 0) return;
@@ -108,7 +112,8 @@
         // An entry may move unless its home lies cyclically after the hole and up to j. With hole
         // 5 and j 7, home 5 moves and home 6 stays; with hole 63 and j 1 in 64 slots, home 63
         // moves and home 0 stays.
-        bool movable = hole <= j ? (home <= hole || home > j) : (home <= hole && home > j);
+        // The masked differences are the distances forward to j, also across the table's end.
+        bool movable = ((j - home) & m_mask) >= ((j - hole) & m_mask);
         if (movable) {
             m_table[hole] = m_table[j];
             m_table[j].count = 0;
@@ -120,12 +125,10 @@
 // Appends even when an entry already has forms; Update counts the old bytes as garbage beforehand.
 // Offsets are kept instead of pointers because the arena may be reallocated.
 void KeyIndex::Store(Entry* e, const NormalForm& key, const NormalForm& compare) {
-    e->keyOffset = m_arena.size();
+    e->keyOffset = AppendBytes(&m_arena, key.Bytes());
     e->keyLength = static_cast<uint32_t>(key.Bytes().size());
-    m_arena.append(key.Bytes());
-    e->compareOffset = m_arena.size();
+    e->compareOffset = AppendBytes(&m_arena, compare.Bytes());
     e->compareLength = static_cast<uint32_t>(compare.Bytes().size());
-    m_arena.append(compare.Bytes());
     e->compareMatchable = compare.Matchable() ? 1 : 0;
     e->hash = key.Hash();
 }
@@ -135,13 +138,10 @@
 void KeyIndex::CompactArena() {
     std::string arena;
     arena.reserve(m_arena.size() - m_nGarbage);
+    const std::string_view old(m_arena);
     for (Entry& e : m_entries) {
-        size_t key = arena.size();
-        arena.append(m_arena, e.keyOffset, e.keyLength);
-        size_t compare = arena.size();
-        arena.append(m_arena, e.compareOffset, e.compareLength);
-        e.keyOffset = key;
-        e.compareOffset = compare;
+        e.keyOffset = AppendBytes(&arena, old.substr(e.keyOffset, e.keyLength));
+        e.compareOffset = AppendBytes(&arena, old.substr(e.compareOffset, e.compareLength));
     }
     m_arena.swap(arena);
     m_nGarbage = 0;
